The test module can run a door, list the declared role texts and read a single option literal, but it cannot show how the grammar reads a whole role declaration. A test can only infer that reading from what a door does with values, so a misread modifier or interval bound is hard to pin down. Add a `spec` entry that takes one declaration and returns its parsed form as plain Python objects, raising ValueError for text the grammar refuses. Mention that error in the help of `door`, which raises RuntimeError instead. `literal` must behave as before.

The module exists so that tests can reach the argument door without going through a public entry. Its bindings include `roles` and `writes`, which report what the bound entries declare, and `literal`, which reads one option literal with `parse_literal`. The step between a declaration's text and the door's behaviour is `parse_role`, and none of these bindings returns what it produces.

That step carries a lot of meaning. `RoleSpec` holds the role's kind, the kind that a list of names gives to its columns, fifteen boolean modifiers, the frames the role refers to, the attributes of self and a list of `ValueRule` members. If the grammar sets the wrong modifier, a test notices only when some value happens to take a different path through the door. The failure then points at a value and not at the declaration.

Take the declaration "rate: number (0,1] or option None". At present a test has to try 0, 1 and None against the role and deduce from three outcomes that the lower bound is open, the upper bound is closed and None is an option. With the new entry, `spec` returns "param" as "rate", "kind" as "value" and two members. The first has the word "number" and the range (0.0, 1.0, False, True), and the second has the options list [None].

The smallest answer would be to return only a canonical text of the role. I decide against it, because a text would need its own printing rules and a test would then compare one notation with another. A dict of plain strings, bools, lists and tuples can be compared key by key, and pytest shows the difference without further help.

Binding `RoleSpec` as a pybind11 class is another option. It would register a type for a structure that `role_spec.hpp` marks as not for modules, and each enum would need a binding too. A dict built in this file keeps the structure private to C++, and tests see only names that I choose here.

For the boolean modifiers I return one list holding the names of those that are set, in the order `RoleSpec` declares them. Fifteen separate keys would bury the one or two that matter in most declarations. The names are the field names of the struct, so `any_label` stands for what the declaration writes as "label", and whoever reads a failed test can go straight to the field.

The dict always has the same ten keys, so a test can index any of them without asking first. The "data" key is None when the parsed `data` is `kOther`, which is the default of that field. The "fallback" and "reason" keys are plain strings that are empty when the declaration gives none. I document this, since an empty string is how the struct itself stores the absence.

The members need a different treatment. A `ValueRule` has fields for all value kinds, and `word` defaults to "number" even for an option or a flag. Copying every field would show that default on members it says nothing about. So `member_dict` adds only the details that belong to the member's kind: the word and range for a number, the options for an option, the items and range for values, and so on.

Intervals also need care. `Interval` has infinite defaults for its bounds and a separate `set` field, so a number without an interval must not look like one declared with open infinite bounds. I return None when `set` is false, and otherwise the two bounds followed by the two closed marks. The bounds come out as Python floats, infinities included.

The frames are stored as comma-separated text, and `split_frames` already separates "train,valid" into two names. I call it only when the text is not empty, because its result for an empty text would still have to be checked. A declaration with no frame therefore gives an empty list.

Errors are the other half of the entry. `parse_role` throws `std::logic_error` for a declaration it cannot read, and pybind11 would turn a plain one into RuntimeError. The binding of `literal` already has a try block that turns the same exception type into ValueError. Since `spec` also reads a text given by its caller, it should refuse in the same way, so I move that translation into `read_text` and let both entries use it.

For `literal` nothing changes that a caller can observe. The text 'auto' in quotes gives the string auto under the present lines and under the new ones, because both parsing and object building still happen inside the try. A text such as [1] is still a ValueError with the message of the `std::logic_error`. The `door` entry documents RuntimeError for an unreadable declaration, and I leave that as it is, since existing tests probably rely on it. Its help gains a short remark that `spec` raises ValueError, so nobody takes the difference for a mistake.

I include `pybind11/stl.h` directly because the new code hands `std::vector<std::string>` values to Python, and `utility` because the list of modifiers uses `std::pair`. The kind names come from switches without a default label. A kind added to either enum later then produces a compiler warning where that warning is enabled, and does not silently get a wrong name.

Tests should pin down one declaration of each family: a column role with two frames, a list of names with a data kind and a fallback attribute, a frame with columns named by self, a writes declaration, an any role with its reason, and a union of value kinds. For intervals they should cover an open bound, a closed bound, an infinite bound and no interval at all. One more case should give `spec` and `door` the same unreadable declaration and expect ValueError from the first and RuntimeError from the second.

@@ -1,19 +1,36 @@
 // Orvane.Core._door: the bridge's argument door on its own, for the tests of
-// the role rules (tests/roles). Not part of the public package: nothing in it
+// the role rules (tests/roles), with the reading of role declarations and
+// option literals beside it. Not part of the public package: nothing in it
 // is documented for analysts, and the walk over public entries skips it.
 #include "bridge/bridge.hpp"
 #include "bridge/door/role_spec.hpp"
 #include "bridge/door/entries.hpp"
 
+#include <pybind11/stl.h>
+
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 namespace br = orvane::bridge;
 
 namespace {
+
+// What `read` makes of a text of the role grammar. The grammar refuses a text with a
+// std::logic_error, which pybind11 would turn into RuntimeError (a std::out_of_range into
+// IndexError), while the entries that read a text promise ValueError. Python errors already
+// raised are not logic_errors and pass through unchanged.
+template <class Read>
+auto read_text(const Read& read) {
+  try {
+    return read();
+  } catch (const std::logic_error& e) {
+    throw py::value_error(e.what());
+  }
+}
 
 // Passed to def_function below as the help text of door. The raw literal keeps its line breaks and
 // quotes as typed, so an edit here changes the text itself.
@@ -35,7 +52,8 @@
 Raises
 ------
 RuntimeError
-    A declaration the role grammar does not read.
+    A declaration the role grammar does not read (spec raises ValueError
+    for it).
 )";
 
 constexpr const char* kLiteralDoc = R"(An option literal as the role grammar reads it.
@@ -54,6 +72,37 @@
 ------
 ValueError
     Text that is not one such literal (it is never evaluated).
+)";
+
+// The keys listed here are the ones spec_dict and member_dict below write.
+constexpr const char* kSpecDoc = R"(A role declaration as the role grammar reads it.
+
+The declaration is only parsed; no role is applied to any value.
+
+Parameters
+----------
+text : str
+    One declaration, "<param>: <role>".
+
+Returns
+-------
+dict
+    param, kind : the parameter's name and the role's kind ("frame", "value")
+    data : the kind of the columns a list of names gives, or None
+    flags : the modifiers that are set, by their names in RoleSpec
+    frames : the frame parameters the role refers to
+    fallback : the attribute None stands for, "" without one
+    self_columns : (kind, attribute) pairs of a frame's columns
+    writes : the attributes of self holding frames written into
+    members : a dict for each value kind joined by "or": its kind, and of
+        word, range, bounded, options, attrs, items and typed those that
+        kind has; a range is (lo, hi, lo_closed, hi_closed) or None
+    reason : why the role takes anything, "" without one
+
+Raises
+------
+ValueError
+    Text the role grammar does not read.
 )";
 
 // The parameter names here, underscores included, have to match the py::arg names given where
@@ -143,6 +192,114 @@
 TypeError, ValueError, KeyError
     The role's refusal of the value (KeyError: a column the frame lacks).
 )";
+
+// The names of the kinds as spec shows them. Neither switch has a default label, so that the
+// compiler can warn about a kind added to the enum and not named here.
+const char* kind_name(br::RoleKind kind) {
+  switch (kind) {
+    case br::RoleKind::kFrame: return "frame";
+    case br::RoleKind::kMatrix: return "matrix";
+    case br::RoleKind::kNames: return "names";
+    case br::RoleKind::kNumeric: return "numeric";
+    case br::RoleKind::kTarget: return "target";
+    case br::RoleKind::kGroup: return "group";
+    case br::RoleKind::kVariable: return "variable";
+    case br::RoleKind::kName: return "name";
+    case br::RoleKind::kValue: return "value";
+    case br::RoleKind::kAny: return "any";
+    case br::RoleKind::kWrites: return "writes";
+    case br::RoleKind::kOther: break;
+  }
+  return "other";
+}
+
+const char* value_kind_name(br::ValueKind kind) {
+  switch (kind) {
+    case br::ValueKind::kNumber: return "number";
+    case br::ValueKind::kCount: return "count";
+    case br::ValueKind::kFlag: return "flag";
+    case br::ValueKind::kOption: return "option";
+    case br::ValueKind::kText: return "text";
+    case br::ValueKind::kPath: return "path";
+    case br::ValueKind::kSeed: return "seed";
+    case br::ValueKind::kCallable: return "callable";
+    case br::ValueKind::kModel: return "model";
+    case br::ValueKind::kObject: return "object";
+    case br::ValueKind::kMapping: return "mapping";
+    case br::ValueKind::kValues: return "values";
+    case br::ValueKind::kTyped: return "typed";
+  }
+  return "other";
+}
+
+// None where no interval was declared, which differs from a declared "(-inf,inf)".
+py::object interval_or_none(const br::Interval& range) {
+  if (!range.set) return py::none();
+  return py::make_tuple(range.lo, range.hi, range.lo_closed, range.hi_closed);
+}
+
+// One member of a value role. A ValueRule has the fields of every kind, most of them at their
+// defaults, so only those that mean something for the member's own kind are shown.
+py::dict member_dict(const br::ValueRule& rule) {
+  using Kind = br::ValueKind;
+  using Items = br::ValueRule::Items;
+  py::dict d;
+  d["kind"] = value_kind_name(rule.kind);
+  if (rule.kind == Kind::kNumber) d["word"] = rule.word;
+  if (rule.kind == Kind::kNumber || rule.kind == Kind::kValues)
+    d["range"] = interval_or_none(rule.range);
+  if (rule.kind == Kind::kCount) d["bounded"] = rule.bounded;
+  if (rule.kind == Kind::kObject) d["attrs"] = rule.attrs;
+  if (rule.kind == Kind::kTyped) d["typed"] = rule.typed;
+  if (rule.kind == Kind::kValues) {
+    d["items"] = rule.items == Items::kNumbers ? "number"
+                 : rule.items == Items::kTexts ? "text"
+                                               : "any";
+  }
+  if (rule.kind == Kind::kOption) {
+    py::list options;
+    for (const br::Literal& lit : rule.options) options.append(br::literal_object(lit));
+    d["options"] = options;
+  }
+  return d;
+}
+
+// The parsed declaration as plain Python objects, always with the same keys.
+py::dict spec_dict(const br::RoleSpec& spec) {
+  // In the order RoleSpec declares them.
+  const std::pair<const char*, bool> modifiers[] = {
+      {"one_name_ok", spec.one_name_ok}, {"exact", spec.exact},
+      {"repeats", spec.repeats},         {"empty", spec.empty},
+      {"iterable", spec.iterable},       {"flattened", spec.flattened},
+      {"inout", spec.inout},             {"keep", spec.keep},
+      {"nullable", spec.nullable},       {"both", spec.both},
+      {"narrow", spec.narrow},           {"any_label", spec.any_label},
+      {"takes_none", spec.takes_none},   {"late", spec.late},
+      {"as_given", spec.as_given}};
+  py::list flags, self_columns, members;
+  for (const auto& [name, on] : modifiers) {
+    if (on) flags.append(py::str(name));
+  }
+  for (const auto& [kind, attr] : spec.self_columns)
+    self_columns.append(py::make_tuple(kind_name(kind), attr));
+  for (const br::ValueRule& rule : spec.members) members.append(member_dict(rule));
+  std::vector<std::string> frames;
+  if (!spec.frame.empty()) frames = br::split_frames(spec.frame);
+
+  py::dict d;
+  d["param"] = spec.param;
+  d["kind"] = kind_name(spec.kind);
+  d["data"] = py::none();
+  if (spec.data != br::RoleKind::kOther) d["data"] = kind_name(spec.data);
+  d["flags"] = flags;
+  d["frames"] = frames;
+  d["fallback"] = spec.fallback;
+  d["self_columns"] = self_columns;
+  d["writes"] = spec.writes;
+  d["members"] = members;
+  d["reason"] = spec.reason;
+  return d;
+}
 
 }  // namespace
 
@@ -211,6 +368,12 @@
   br::def_function(m, "roles", &br::role_tables, kRolesDoc);
   br::def_function(m, "writes", &br::write_tables, kWritesDoc);
   br::def_function(
+      m, "spec",
+      [](const std::string& text) {
+        return read_text([&] { return spec_dict(br::parse_role(text)); });
+      },
+      py::arg("text"), kSpecDoc);
+  br::def_function(
       m, "apply_role",
       [](const std::string& role, py::object value, bool default_none, py::object frames) {
         // Only None selects the call without frames. An empty dict goes on to the second overload
@@ -228,17 +391,9 @@
   br::def_function(
       m, "literal",
       [](const std::string& text) {
-        // Both steps sit inside the try, so a logic_error from reading the text or from building
+        // Both steps run inside read_text, so a logic_error from reading the text or from building
         // the object is reported in the same way.
-        try {
-          return br::literal_object(br::parse_literal(text));
-        } catch (const std::logic_error& e) {
-          // Without this translation pybind11 would turn a plain std::logic_error into
-          // RuntimeError and std::out_of_range into IndexError, while the docstring promises
-          // ValueError. Python errors already raised are not logic_errors and pass through
-          // unchanged.
-          throw py::value_error(e.what());
-        }
+        return read_text([&] { return br::literal_object(br::parse_literal(text)); });
       },
       py::arg("text"), kLiteralDoc);
 }
